The MDI tests do not send mdi_set_menu with only a new bar or only a new window-list popup, although mdi.h documents that a 0 keeps the current one. Cover both cases, including where a child opened afterwards is listed, so that a program can rely on them.

mdi.h says of msg::mdi_set_menu that a 0 in wp keeps the frame's bar, a 0 in lp keeps the window-list popup, and the old bar is returned. The checks here follow an exchange that leaves other as the frame's bar and moves the child entries from list_ to other_list. The test then goes straight on to resizing the frame, so neither 0 is sent from that state. A client that took 0 literally, removing the bar or losing its list, would still satisfy these checks.

I continue from that state instead of writing a separate test, because other and other_list are already in force and both old handles are at hand. Sending 0 with list_ moves only the list back, and sending bar_ with 0 then changes only the bar. Combining the two in one message would be another full exchange and would prove nothing about the 0. The resize checks that follow read menu_bar_height(frame_) when they run, so they should hold with bar_ in place as well.

Before the first message, list_texts(list_) gives "開く" alone and list_texts(other_list) gives "閉じる", "", "1 A *". After 0 and list_, I expect window_menu(frame_) to be other still, list_ to read "開く", "", "1 A *", and other_list to read only "閉じる". After bar_ and 0, the answer should be other, the frame's bar should be bar_, and list_ should be unchanged.

Unchanged text alone does not prove that the client still knows its popup, since the entries could simply be left over. I therefore open a second child at the end: list_ must become "開く", "", "1 A", "2 B *", while other_list stays at "閉じる". I do not check the answer to the message with a 0 bar, because the header does not spell out that case separately. The comment at the top of the file lists what is tested, so it gains the list's moves between menus.

@@ -1,6 +1,7 @@
 // Tests of multiple-document windows: the client and its children, activation, the window
-// list, arranging, minimising and maximising, the default frame and child handling, the
-// Ctrl+F4 and Ctrl+F6 keys, the script's mdi-child command; and the system colours.
+// list and its moves between menus, arranging, minimising and maximising, the default frame
+// and child handling, the Ctrl+F4 and Ctrl+F6 keys, the script's mdi-child command; and the
+// system colours.
 #include "common/platform/mdi.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,20 @@
   EXPECT_EQ(list_texts(list_), (std::vector<std::string>{"開く"}));
   EXPECT_EQ(list_texts(other_list), (std::vector<std::string>{"閉じる", "", "1 A *"}));
 
+  // A 0 for the bar keeps the one the frame has; only the list goes back to its first popup.
+  send_message(client_, msg::mdi_set_menu, 0, list_);
+  EXPECT_EQ(window_menu(frame_), other);
+  EXPECT_EQ(list_texts(list_), (std::vector<std::string>{"開く", "", "1 A *"}));
+  EXPECT_EQ(list_texts(other_list), (std::vector<std::string>{"閉じる"}));
+  // A 0 for the popup keeps the list where it is while the bar changes.
+  EXPECT_EQ(static_cast<Hmenu>(send_message(client_, msg::mdi_set_menu, bar_, 0)), other);
+  EXPECT_EQ(window_menu(frame_), bar_);
+  EXPECT_EQ(list_texts(list_), (std::vector<std::string>{"開く", "", "1 A *"}));
+  // The client still knows the popup it kept: a child opened now is listed there.
+  open("B");
+  EXPECT_EQ(list_texts(list_), (std::vector<std::string>{"開く", "", "1 A", "2 B *"}));
+  EXPECT_EQ(list_texts(other_list), (std::vector<std::string>{"閉じる"}));
+
   // Resizing the frame makes the default handling refit the client, replacing the size set by hand
   // in SetUp. The frame's client rectangle includes the menu bar, so its height is taken off.
   move_window(frame_, 0, 0, 824, 524);
